Status::Has and Status::Error each decode the Firebird status vector with their own loop, written differently, so a mistake or correction in one can leave them disagreeing about which codes a status holds. Keep that decoding in one place, with results unchanged.

Has and Error both walk the array returned by getErrors, and both must know the same layout: a kind, then one value, except that isc_arg_cstring carries two. Has moves past the kind first and then advances by 2 or 1, while Error keeps its pointer on the kind and advances by 3 or 2. The two loops agree today, but a reader has to work that out. If the stepping were ever corrected in just one of them, Has could deny a code that the DbError from the same status carries.

I want a file-local function, ErrorCodes, that returns the codes in order. Error passes its result straight to DbError, and Has searches it. Sharing only the step to the next entry would still leave two loops testing for isc_arg_gds and isc_arg_end. Having Has call Error and look at the codes of the exception would build message text merely to answer a yes-or-no question. The function takes the wrapper by const reference and holds the const_cast that getErrors needs, so Has no longer needs one of its own.

Take the entries isc_arg_gds, 100, isc_arg_cstring, 5, a pointer, isc_arg_gds, 200, isc_arg_end. At present Has(200) steps over both slots of the counted string and answers true, Has(5) answers false, and Error collects 100 and 200. With the shared function the list is 100 and 200, so Has gives the same two answers and DbError receives the same codes in the same order. A null array gives an empty list, so Has still answers false.

The one cost is that Has now builds a small vector and reads every entry instead of stopping at the first match. Status vectors are short and Has probably runs only after a failed call, so I accept that for a single decoder. A test should pin down a status whose wanted code follows a counted string, checking that Has finds it and that Codes on the resulting DbError lists it after the first one.

@@ -103,15 +103,26 @@
   return (wrapper_.getState() & IStatus::STATE_ERRORS) != 0;
 }
 
-bool Status::Has(long code) const {
-  auto* wrapper = const_cast<CheckStatusWrapper*>(&wrapper_);
-  const intptr_t* entries = wrapper->getErrors();
+namespace {
+
+// The error codes among the entries of the status, in their order; other arguments are skipped.
+std::vector<long> ErrorCodes(const CheckStatusWrapper& wrapper) {
+  std::vector<long> codes;
+  const intptr_t* entries = const_cast<CheckStatusWrapper&>(wrapper).getErrors();
   while (entries && *entries != isc_arg_end) {
     const intptr_t kind = *entries++;
-    if (kind == isc_arg_gds && *entries == code) return true;
+    if (kind == isc_arg_gds) codes.push_back(static_cast<long>(*entries));
     // Every argument holds one value, but the counted string, which holds two.
     entries += kind == isc_arg_cstring ? 2 : 1;
   }
+  return codes;
+}
+
+}  // namespace
+
+bool Status::Has(long code) const {
+  for (long held : ErrorCodes(wrapper_))
+    if (held == code) return true;
   return false;
 }
 
@@ -122,13 +133,7 @@
   if (length >= sizeof text) length = sizeof text - 1;
   std::string message(text, length);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  // The codes of the entries, their arguments skipped (a counted string takes two slots).
-  std::vector<long> codes;
-  for (const intptr_t* e = wrapper->getErrors(); e && *e != isc_arg_end;) {
-    if (*e == isc_arg_gds) codes.push_back(static_cast<long>(e[1]));
-    e += *e == isc_arg_cstring ? 3 : 2;
-  }
-  return DbError(kFirebirdErrorPrefix + message, std::move(codes));
+  return DbError(kFirebirdErrorPrefix + message, ErrorCodes(wrapper_));
 }
 
 Xpb::Xpb(unsigned kind) {
